When `tarn_decoder_push` runs out of memory, a decoder loses more than it has to and then hands out misleading data. If memory runs out while a completed frame is being decoded, that frame is gone, even though all its datagrams have arrived. I want `tarn_decoder_frame` to still deliver it until the next push, or to report `TARN_ERR_NO_MEMORY` if memory is still short. The assembler should go on from that frame as usual. If memory runs out while a frame is still being gathered, its remaining datagrams should be dropped, not come out as a partial frame.

`tarn_decoder_push` does two jobs inside one `try` block. It calls `assembleDatagram`, and when the result is `AssemblyResult::kFrameCompleted` it also calls `decodeCompletedFrame`. A single handler catches `std::bad_alloc` from both, replaces `decoder->working` with a fresh `WorkingFrame{}` and returns `TARN_ERR_NO_MEMORY`. The two failures are quite different, and this one response suits neither of them well.

The first case is a failure during decoding. By then the frame is complete: its last datagram has been accepted and every run is in the working frame. Only `frameToQueue` or `decodeFrame` could not get memory. The handler nevertheless throws the working frame away. `decoder->ready` was set to `TARN_DATAGRAM_TAKEN` at the start of the push, so `tarn_decoder_frame` then answers `TARN_ERR_NO_FRAME`. A shortage that the caller might relieve a moment later costs a whole frame.

The second case is a failure during assembly. Here the frame really is lost, because a datagram could not be stored. The fresh `WorkingFrame{}` has `discarding` set to false, however, so the assembler has no record that it is in the middle of an abandoned frame. The datagrams that follow are probably gathered as if they belonged to a frame whose first datagram went missing, and the last one then completes a fragment.

A frame of three datagrams, pushed to a new decoder, shows the second case. Suppose the middle one runs out of memory and its push returns -11. Under the present lines the push of the last datagram probably returns `TARN_FRAME_READY`, with `datagrams` equal to 1 in the info. The caller has just been told that this frame was lost, yet it receives a piece of it. With the new lines that push returns `TARN_DATAGRAM_TAKEN`, and `tarn_decoder_frame` returns `TARN_ERR_NO_FRAME`.

Now take the same three datagrams with the shortage during decoding. The push of the last one returns -11 both today and afterwards. Today `tarn_decoder_frame` then returns -14. With the new lines it decodes the frame and returns `TARN_OK` with `sequence` 1, because no earlier frame was numbered. If memory is still short it returns -11, and the caller may try again.

I put the second attempt in `tarn_decoder_frame` because its documented contract already covers it. The function copies the frame completed by the latest push, and in this case the latest push did complete one. Retrying inside the push itself would most likely meet the same shortage. Changing what the push returns would hide the failure from callers that check for it, so `TARN_ERR_NO_MEMORY` stays.

A second attempt is only safe if a failed first one leaves no trace in the bookkeeping. `frameToQueue` takes the working frame by const reference, so it can run again on the same frame. The increment of `sequence` and the calls to `bump` come after `decodeFrame` returns, and I keep that order outside the new `try` block. A frame is therefore numbered and counted once, when it is really decoded, however many attempts that takes. If a failed attempt already wrote some cells of the grid, the next attempt writes the same datagrams over them.

The decoder must also remember when the last datagram arrived, because `tarn_decoder_frame` receives no times. I store the `ReceiveTime` in `DecoderState` before decoding starts. `decodeCompletedFrame` then reads it from there in both situations, so a frame decoded late carries the arrival time it was pushed with. Since the type becomes a member, I include its header directly.

The `ready` member needs a fourth state. At present it is an `int` that holds the public return codes of the push, and there is no public code for a completed frame that is not decoded yet. Inventing a number beside the public ones would invite confusion, so I make it a small internal enum class. The push then returns its public code explicitly, and the checks in `tarn_decoder_frame` and `tarn_decoder_imu` compare against the internal states.

For a failure during assembly I reuse a mechanism that the working frame already has. `WorkingFrame::discarding` is documented as dropping datagrams up to the next first datagram, after a working list has grown too long. An allocation failure leaves the decoder in the same position, so I set that flag on the fresh working frame. I also carry `starts` over and add one, because its comment says that a discard counts as beginning anew. I considered filtering the leftover datagrams in this function, but that would mean reading frame flags here and duplicating the assembler's knowledge.

There is a cost to `discarding`. If the first datagram of the following frame is lost as well, that frame is dropped too, whereas today its remainder would probably come out incomplete. I accept this because without a first datagram there is no sure sign of where the new frame begins, and the streams apply the same rule after an overlong frame. If the failure hits the last datagram of a frame, the next datagram is normally a first one, and gathering resumes at once.

After a decoding failure I leave the working frame entirely alone. The assembler then treats it as a frame that already went out, which is its state after any completed frame. A normal first datagram starts a new frame. If that first datagram is lost, the next frame is merged with the retained one, as it would be after a successful decode. This is a change from today, where the reset removes the datagrams that would be merged. It matches the purpose of this decoder, which is to behave as a stream does.

The retained frame is available only until the next push, like any ready frame. A push that reaches the assembler sets `ready` to nothing first, so an undecoded frame that nobody asked for is given up then, without a sequence number and without counting as decoded. I do not add to `framesQueueFull` for it, because that counter is documented for a full frame queue and a decoder has none. Existing callers that take a frame only after `TARN_FRAME_READY` see the same results as long as memory suffices.

A test needs an allocator that fails on demand. It should fail the decoding step and check that the push returns `TARN_ERR_NO_MEMORY`. It should then check that `tarn_decoder_frame` returns the same code while the failure lasts and delivers the frame once it is lifted, with the pushed receive times and the expected `sequence`. It should also confirm that `frames_decoded` rises by one and not by the number of attempts. `tarn_decoder_imu` must answer `TARN_ERR_NO_FRAME` throughout.

A second test should fail the assembly of a middle datagram, push the rest of that frame, and expect `TARN_DATAGRAM_TAKEN` for each datagram. The next whole frame should then decode with its own datagram count. How many allocations `assembleDatagram` makes per datagram depends on the run pool, so the test should sweep the failing allocation instead of assuming a fixed position.

@@ -10,10 +10,20 @@
 #include "stream/counters.h"
 #include "stream/frame_assembly.h"
 #include "stream/frame_decode.h"
+#include "stream/receive_time.h"
 #include "stream/stream_storage.h"
 #include "tarn/tarn.h"
 
 namespace {
+
+// What the latest push left for the caller to take.
+enum class Ready {
+    kNothing,         // the datagram was used or dropped, or its assembly ran out of memory
+    kFrame,           // a frame, decoded into the grid
+    kUndecodedFrame,  // a completed frame, still in the working frame: its decoding ran out of
+                      // memory and can be tried again
+    kImuSample,       // an IMU sample
+};
 
 // What a decoder handle stands for. The handle itself is a number that is never handed out twice
 // (see handleOf), so a closed handle never reaches a decoder opened later at the same address.
@@ -25,7 +35,9 @@
     tarn::stream::GridStorage grid{new KESOPointData[KESO_ROWS][KESO_COLUMNS]()};
     tarn_frame_info info{};
     KESOImuData imu{};
-    int ready = TARN_DATAGRAM_TAKEN;  // what the latest push made ready
+    Ready ready = Ready::kNothing;
+    // Arrival of the datagram that completed the latest frame, kept for a later decoding attempt.
+    tarn::stream::ReceiveTime completedAt;
     uint64_t sequence = 0;
 };
 
@@ -52,15 +64,35 @@
     return found != openDecoders().decoders.end() ? found->second : nullptr;
 }
 
-int decodeCompletedFrame(DecoderState& decoder, const tarn::stream::ReceiveTime& received) {
+// Gives up the frame being gathered, after its assembly ran out of memory. The rest of its
+// datagrams are dropped up to the next first datagram, as for a working list that grew too long,
+// so that they do not come out as a frame of their own.
+void discardWorkingFrame(DecoderState& decoder) {
+    tarn::stream::WorkingFrame fresh;
+    fresh.discarding = true;
+    fresh.starts = decoder.working.starts + 1;
+    decoder.working = std::move(fresh);
+}
+
+// Decodes the completed frame that the working frame holds and makes it ready. Returns
+// TARN_FRAME_READY, or TARN_ERR_NO_MEMORY: the frame is then neither numbered nor counted and
+// stays where it is, so that this can be called again for it until the next push.
+int decodeCompletedFrame(DecoderState& decoder) {
     using tarn::stream::bump;
-    const tarn::stream::QueuedFrame frame = tarn::stream::frameToQueue(decoder.working, received);
-    decoder.info = tarn::stream::decodeFrame(frame, decoder.grid.get(), nullptr);
+    decoder.ready = Ready::kUndecodedFrame;
+    try {
+        const tarn::stream::QueuedFrame frame =
+            tarn::stream::frameToQueue(decoder.working, decoder.completedAt);
+        decoder.info = tarn::stream::decodeFrame(frame, decoder.grid.get(), nullptr);
+    } catch (const std::bad_alloc&) {
+        return TARN_ERR_NO_MEMORY;
+    }
     decoder.info.sequence = ++decoder.sequence;
     bump(decoder.counters.framesDecoded);
     if (decoder.info.complete == 0) {
         bump(decoder.counters.framesIncomplete);
     }
+    decoder.ready = Ready::kFrame;
     return TARN_FRAME_READY;
 }
 
@@ -109,38 +141,47 @@
         return TARN_ERR_DATAGRAM_LENGTH;
     }
     using tarn::stream::AssemblyResult;
-    decoder->ready = TARN_DATAGRAM_TAKEN;
+    decoder->ready = Ready::kNothing;
+    AssemblyResult result = AssemblyResult::kDropped;
     try {
         tarn::stream::bump(decoder->counters.datagramsRead);
         const tarn::stream::AssemblyContext context{decoder->pixelBytes, &decoder->counters,
                                                     nullptr, *decoder->pool};
         const std::size_t used = std::min<std::size_t>(length, TARN_MAX_DATAGRAM_BYTES);
-        switch (tarn::stream::assembleDatagram(static_cast<const uint8_t*>(datagram), used,
-                                               decoder->working, &decoder->imu, context)) {
-            case AssemblyResult::kFrameCompleted:
-                decoder->ready = decodeCompletedFrame(
-                    *decoder, tarn::stream::ReceiveTime{receive_monotonic_ns, receive_realtime_ns});
-                break;
-            case AssemblyResult::kImuSample:
-                decoder->ready = TARN_IMU_READY;
-                break;
-            default:
-                break;
+        result = tarn::stream::assembleDatagram(static_cast<const uint8_t*>(datagram), used,
+                                                decoder->working, &decoder->imu, context);
+    } catch (const std::bad_alloc&) {
+        // The working list could not grow: the frame it held is lost, with what is still to come
+        // of it.
+        discardWorkingFrame(*decoder);
+        return TARN_ERR_NO_MEMORY;
+    }
+    switch (result) {
+        case AssemblyResult::kFrameCompleted:
+            decoder->completedAt =
+                tarn::stream::ReceiveTime{receive_monotonic_ns, receive_realtime_ns};
+            return decodeCompletedFrame(*decoder);
+        case AssemblyResult::kImuSample:
+            decoder->ready = Ready::kImuSample;
+            return TARN_IMU_READY;
+        default:
+            return TARN_DATAGRAM_TAKEN;
+    }
+}
+
+int tarn_decoder_frame(tarn_decoder* handle, tarn_point* grid, tarn_frame_info* info) {
+    const std::shared_ptr<DecoderState> decoder = find(handle);
+    if (decoder == nullptr) {
+        return TARN_ERR_INVALID_HANDLE;
+    }
+    if (decoder->ready == Ready::kUndecodedFrame) {
+        // The push that completed the frame ran out of memory decoding it: try again now.
+        const int result = decodeCompletedFrame(*decoder);
+        if (result != TARN_FRAME_READY) {
+            return result;
         }
-    } catch (const std::bad_alloc&) {
-        // The working list could not grow: the frame it held is lost, as on a full queue.
-        decoder->working = tarn::stream::WorkingFrame{};
-        return TARN_ERR_NO_MEMORY;
-    }
-    return decoder->ready;
-}
-
-int tarn_decoder_frame(tarn_decoder* handle, tarn_point* grid, tarn_frame_info* info) {
-    const std::shared_ptr<DecoderState> decoder = find(handle);
-    if (decoder == nullptr) {
-        return TARN_ERR_INVALID_HANDLE;
-    }
-    if (decoder->ready != TARN_FRAME_READY) {
+    }
+    if (decoder->ready != Ready::kFrame) {
         return TARN_ERR_NO_FRAME;
     }
     if (grid != nullptr) {
@@ -160,7 +201,7 @@
     if (decoder == nullptr) {
         return TARN_ERR_INVALID_HANDLE;
     }
-    if (decoder->ready != TARN_IMU_READY) {
+    if (decoder->ready != Ready::kImuSample) {
         return TARN_ERR_NO_FRAME;
     }
     std::memcpy(sample, &decoder->imu, sizeof *sample);
